When a line starts inside a hexahedral element, or has no known entrance face, and crosses none of the faces, the walk stops with the nIntPtsTotal == 0 report. That is too strict for a line that leaves through an edge, where rounding can make both neighbouring faces miss it. Such a line should get an exit at that edge, within the grid's length tolerance, and the same check should come before the failure for lines with a known entrance face. Lines that leave nowhere near an edge must still be reported, and exits found today must not change.

GetExitWithoutCrossing is the last resort for a line that no face has claimed. Its opening guard looks at m_startsInsideVolElem and at entranceWall, and if the line starts inside or has no entrance wall it calls FailWithReport immediately. The fallbacks after the guard need a known entrance face, so they cannot help such a line. A line that begins inside the element therefore has no second chance at all, whatever the reason the faces missed it.

The likeliest innocent reason is an edge. Two faces share it, and each is tested on its own. When the line passes through the shared edge, the computed point on one plane can land a rounding error outside that face, and the point on the other plane can do the same. Both faces then answer no, although the line plainly leaves the element there. The exact behaviour of the wall's crossing test at its border is something I still have to check, but independent tests of two neighbours give no guarantee that one of them accepts.

Failing here is costly, because the report ends the query for the whole line over an error far smaller than anything the grid resolves. The grid already has a measure for that, GetLengthTolerance, which is an absolute length in grid units. I want an exit that misses the outline of a leaving face by no more than this length to count as an exit.

The check goes over the attached walls again and keeps the ones for which TestIfLineExitsThroughWall gives 1. For each of those it computes where the line meets the plane and measures the distance from that point to the face's four edges. If the distance is within the tolerance, the face is a candidate, and the smallest t wins through BestCrossing, which already does that selection and lets the first wall keep a tie.

I measure to the edges and not to the face's area on purpose. A point well inside a face would normally have been found by the ordinary crossing test, so the case that needs help is the border. It also keeps the check from accepting a crossing that the ordinary test dropped for another reason, such as lying beyond the end of a segment, unless that crossing happens to sit on an edge, and that case gets its own range check.

An obvious alternative is to send these lines through the closest-face fallback. It measures to a plane from the entrance point and then places the exit at tEnt * kNudge, which suits a line that entered next to an edge. For a line starting in the middle of an element it would give an exit almost at the start, through a face the line may never approach. Another alternative is to widen the crossing test of the walls themselves, but that would affect every line in the grid and not just the ones that are about to fail.

Take a unit cube from 0 to 1 on each axis, a ray starting at (0.5, 0.5, 0.5) with direction (1, 1, 0), tEnt 0 and a length tolerance of 1e-7. If rounding makes both the x = 1 and y = 1 faces miss it, the present guard throws the report. With the edge check, both planes are met at t = 0.5, at the point (1, 1, 0.5), whose distance to the shared edge is 0. The line leaves at 0.5 through whichever of the two faces comes first in slot order, and either one is a correct exit.

Now move the start to (5, 0.5, 0.5) with direction (1, 0, 0), still flagged as starting inside. The x = 1 plane is met at t = -4, so it lies 4 length units behind the entrance. That is far more than 1e-7, the face is rejected, and the line fails with the same heading and text as it does now. This matters because a start assigned to the wrong element is a real error that the report should keep exposing.

The comparison with the entrance needs a tolerance as well. A start at (1.000000001, 1, 0.5) with direction (1, 0, 0) meets the x = 1 plane at t = -1e-9, just behind the start and exactly on an edge. I accept a gap of up to the length tolerance, multiplying the difference in t by the length of the direction because t itself is not a distance. The exit is then held at tEnt, here 0, which follows the rule that GetExitIntPoint applies to its own crossings with MaxDouble.

The line type still has to be respected. A ray only counts from t = 0 and a segment only up to t = 1, so the clamped t is tested against that range before the face is considered. A segment from the cube's centre to (0.75, 0.75, 0.5) would reach the edge at t = 2, and it must not be given an exit beyond its own end. Clamping comes first so that the -1e-9 case above is not thrown out by the ray's lower limit.

Collapsed faces need a little care. With one coincident pair of corners, one of the four edges has zero length, and projecting onto it would divide by zero, so the distance there is simply the distance to the corner. With more than one coincident corner the face has no plane, and its stored normal is only a placeholder, so I skip it. For the remaining faces I use the outward normal and the first corner, and since a result of 1 means that n . D exceeds kParallelToFace, the division is safe.

Lines with a known entrance face keep their present fallbacks in their present order: first the edges of the entrance face when the line is tangent to it, then the nudge next to the closest face. The edge check runs after both of them, directly before the final FailWithReport, so it can only turn a failure into an exit. Putting it earlier might give a better exit in some cases, but it would change answers that the walk relies on today, and I do not want that here.

Everything can stay in this source file. The helpers need only public members of VolElem_Hex, Line and the wall, so they can be free functions next to BestCrossing, and the tolerance is passed in because Dataset() is protected. The cost is irrelevant to normal walks, since the second pass runs only when the line is otherwise lost. The opening comment lists the fallbacks and ends with the failure, so it has to mention the new step, and the guard's comment about failing there must change too.

The tests should call GetExitIntPoint for a line that starts inside and misses an edge by less than the tolerance, and expect the edge's t and one of the two neighbouring walls. A start just past an edge should give an exit at tEnt. On the other side, a line that misses the outline by clearly more than the tolerance, a start far outside the element and a segment that ends before the edge should all still throw the report. A tangent entrance and an entrance next to a face should return the same t as before.

@@ -3,7 +3,9 @@
  * which the base class builds the stored outward normals. GetExitIntPoint sorts the faces by how
  * the line meets them and prefers the nearest face it leaves through, then the nearest face it
  * runs along. When neither is crossed, GetExitWithoutCrossing tries the entrance face's edges,
- * then the closest other face, and otherwise fails with a report. The stored normals are read
+ * then the closest other face, both only for a line with a known entrance face. Before it fails
+ * with a report, it looks for a leaving face whose outline the line passes within the grid's
+ * length tolerance: an exit through an edge that rounding hid. The stored normals are read
  * throughout, so SetupGeometry must have run first. The casts to VEWall_Quad rely on the attached
  * walls being of the kind GetWallFaces requests.
  */
@@ -53,6 +55,74 @@
         }
     }
 };
+
+// Distance from the point to the edge between two corners. A collapsed edge counts as its corner.
+double DistanceToEdge(const VEVector& point, const VEVector& edgeStart, const VEVector& edgeEnd)
+{
+    const VEVector edge = edgeEnd - edgeStart;
+    const VEVector offset = point - edgeStart;
+    const double lengthSq = edge.Dot(edge);
+    if (lengthSq == 0)
+        return offset.Length();
+    // Held between the corners: a point beyond an end is measured to that end.
+    const double share = MinDouble(MaxDouble(offset.Dot(edge) / lengthSq, 0.0), 1.0);
+    return (offset - edge * share).Length();
+}
+
+// Distance from the point to the nearest edge of the face. The corners are in order around the
+// face, so each one shares an edge with the next.
+double DistanceToOutline(const VEWall_Quad& face, const VEVector& point)
+{
+    const auto& corners = face.GetCornerPositions();
+    double distance = 1e30;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const VEVector& next = corners[(i + 1) % corners.size()];
+        distance = MinDouble(distance, DistanceToEdge(point, corners[i], next));
+    }
+    return distance;
+}
+
+// Whether t counts for the line's type: any t, t >= 0 for a ray, 0 <= t <= 1 for a segment.
+bool LineReaches(const Line& line, double t)
+{
+    if (line.GetLineType() == Line::kUnboundedLine)
+        return true;
+    return t >= 0 && (line.GetLineType() == Line::kRay || t <= 1);
+}
+
+// The nearest face that the line leaves through within `tolerance` of the face's outline. It is
+// meant for a line that crosses no face: at an edge, rounding can put the crossing just outside
+// both neighbours. The count stays 0 when there is no such face.
+BestCrossing FindExitAtEdge(const VolElem_Hex& element, const Line& line, double tEnt, const VEWall* entranceWall,
+                            double tolerance)
+{
+    BestCrossing best;
+    const VEVector direction = line.GetDirectionVector();
+    for (int slot = 0; slot < element.GetNumAttachedWalls(); ++slot) {
+        const VEWall& wall = *element.GetAttachedWall(slot);
+        if (&wall == entranceWall)
+            continue;
+        const auto& face = static_cast<const VEWall_Quad&>(wall);
+        // Without three distinct corners the stored normal belongs to no plane.
+        if (face.GetNumCoincidentNodes() > 1)
+            continue;
+        if (element.TestIfLineExitsThroughWall(wall, line) != 1)
+            continue;
+        // The line leaves through the plane, so normal . direction is above kParallelToFace.
+        const VEVector normal = element.GetOutwardUnitNormalVector(wall.GetWallIndex());
+        const double tPlane =
+            normal.Dot(face.GetCornerPositions()[0] - line.GetStartPoint()) / normal.Dot(direction);
+        // A plane met before the entrance counts only when it lies within the tolerance of it.
+        if ((tEnt - tPlane) * direction.Length() > tolerance)
+            continue;
+        if (DistanceToOutline(face, line.GetPointAtParameter(tPlane)) > tolerance)
+            continue;
+        const double t = MaxDouble(tPlane, tEnt);
+        if (LineReaches(line, t))
+            best.Consider(1, t, wall);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -140,6 +210,7 @@
         return MakeExitPoint(MaxDouble(exiting.t, tEnt), exiting.wall);
     if (grazing.count > 0)
         return MakeExitPoint(MaxDouble(grazing.t, tEnt), grazing.wall);
+    // Every face missed the line, which rounding can cause where it passes through an edge.
     return GetExitWithoutCrossing(line, entrance, entranceWall);
 }
 
@@ -147,10 +218,15 @@
                                                            const VEWall* entranceWall) const
 {
     const double tEnt = entrance.m_tValue;
+    const double tolerance = Dataset().GetLengthTolerance();
     // The fallbacks below assume an entrance on a known face, so a line starting inside or without
-    // an entrance wall fails here.
-    if (entrance.m_startsInsideVolElem || entranceWall == nullptr)
+    // an entrance wall can only leave through an edge here, or fails.
+    if (entrance.m_startsInsideVolElem || entranceWall == nullptr) {
+        const BestCrossing atEdge = FindExitAtEdge(*this, line, tEnt, entranceWall, tolerance);
+        if (atEdge.count > 0)
+            return MakeExitPoint(atEdge.t, atEdge.wall);
         FailWithReport(Texts().noExitPoint, Texts().noExitPointThrown, line);
+    }
     const auto& entranceFace = static_cast<const VEWall_Quad&>(*entranceWall);
     if (entranceFace.LineIsTangentToWall(line)) {
         double tLargest = kRootNotFound;
@@ -169,6 +245,10 @@
         if (kNearFaceFraction * meanSide > distance)
             return MakeExitPoint(tEnt * kNudge, closest);
     }
+    // Tried last, so that the fallbacks above keep their answers.
+    const BestCrossing atEdge = FindExitAtEdge(*this, line, tEnt, entranceWall, tolerance);
+    if (atEdge.count > 0)
+        return MakeExitPoint(atEdge.t, atEdge.wall);
     FailWithReport(Texts().noExitPoint, Texts().noExitPointThrown, line);
 }
 
